The statement cache tests only ever shrink a cache, from two places to one. They do not check that a cache can grow again afterwards, and they do not change the capacity through a connection, where a statement may be in use at that moment. Please cover growing after a shrink, and turning a connection's caching off and back on around a borrowed statement, so that a regression there is noticed.

The capacity check at the end of the first test calls `cache.set_capacity(1)` and then asserts that "SELECT 3" is still cached and "SELECT 1" is gone. That pins down which entry is evicted, but the test stops there. It never raises the capacity again, so a cache that dropped its remaining entry on growing, or that kept evicting at the old limit, would still pass. The connection also has its own entry point, `set_prepared_statement_cache_capacity`, which forwards to the cache. The sixteen-statement test relies on the default capacity and does not call it.

The connection case deserves its own test because a statement is taken out of the cache while it is in use. `CachedStatement` owns the statement during that time and gives it back in its destructor. The capacity can therefore change between the taking and the giving back. Lowering it must not disturb the borrowed statement, and the later return must respect the new limit rather than the one in force when the statement was taken. Capacity zero is the sharpest value for this, because any entry left behind shows up at once in `size()`.

For the direct cache I continue the existing test, since it already stands at capacity 1 with "SELECT 3" inside. Setting the capacity to 2 must keep that entry, and giving back a fresh "SELECT 1" must then bring `size()` to 2 with both texts present. If the limit stayed at 1, the size would be 1 and "SELECT 3" would be missing. Today nothing after the shrink would reveal that. I also assert a size of 1 right after the shrink, so the growth starts from a known count.

For the connection I cache "SELECT 0", "SELECT 1" and "SELECT 2", then borrow "SELECT 2" and step it to its row. With the capacity set to 0, the two statements still in the cache are finalized and the size reads 0, while `column_int64(0)` on the borrowed statement still gives 2. When the block ends, the statement is given back to a cache with no room, so the size stays 0. Borrowing the same text again must still work, because a miss prepares a new statement. Setting the capacity to 1 while that second statement is out means its return is kept, so `contains("SELECT 2")` is true and the size is 1.

I considered comparing raw handles to prove that the statement is finalized at capacity zero. However, SQLite may reuse the address of a finalized statement, so such a comparison would prove nothing, and touching the old handle would be invalid. The cache's own `size()` and `contains()` answer the question safely. The checks rest on the documented contract that entries beyond the capacity are finalized, both when the capacity changes and when a statement is given back, so the cache itself needs no change.

@@ -47,6 +47,15 @@
   cache.set_capacity(1);
   EXPECT_TRUE(cache.contains(sql[2]));
   EXPECT_FALSE(cache.contains(sql[0]));
+  EXPECT_EQ(cache.size(), 1u);
+
+  // Growing keeps what is there and makes room for one more.
+  cache.set_capacity(2);
+  EXPECT_TRUE(cache.contains(sql[2]));
+  cache.give_back(sql[0], connection.prepare(sql[0]));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.contains(sql[0]));
+  EXPECT_TRUE(cache.contains(sql[2]));
 }
 
 // Twenty statements pass through sixteen places: 0 to 3 are evicted, and 4 to 19 remain.
@@ -60,6 +69,32 @@
   EXPECT_FALSE(connection.statement_cache().contains("SELECT 3"));
   EXPECT_TRUE(connection.statement_cache().contains("SELECT 4"));
   EXPECT_TRUE(connection.statement_cache().contains("SELECT 19"));
+}
+
+// The capacity may change while a statement is in use: the statement keeps working, and the
+// capacity in force when it goes back decides whether it is kept.
+TEST(StatementCacheTest, ConnectionCapacityChangesAroundAStatementInUse) {
+  Connection connection = Connection::open(":memory:");
+  for (int i = 0; i < 3; ++i) {
+    auto statement = connection.prepare_cached("SELECT " + std::to_string(i));
+    ASSERT_TRUE(statement->step());
+  }
+  {
+    auto in_use = connection.prepare_cached("SELECT 2");
+    ASSERT_TRUE(in_use->step());
+    connection.set_prepared_statement_cache_capacity(0);
+    EXPECT_EQ(connection.statement_cache().size(), 0u);
+    EXPECT_EQ(in_use->column_int64(0), 2);
+  }
+  EXPECT_EQ(connection.statement_cache().size(), 0u);
+  {
+    // Without a cached statement the text is simply prepared anew.
+    auto in_use = connection.prepare_cached("SELECT 2");
+    ASSERT_TRUE(in_use->step());
+    connection.set_prepared_statement_cache_capacity(1);
+  }
+  EXPECT_EQ(connection.statement_cache().size(), 1u);
+  EXPECT_TRUE(connection.statement_cache().contains("SELECT 2"));
 }
 
 // A statement abandoned in the middle of its rows must come back from the
